The import tests check most refusals with a single bad value, so the edges of the accepted input are untested. A limit could move, or one side of a range could stop being checked, and the tests would still pass. Please cover more edge values: unusable media paths, frame requests around the timestamp limit, demo cursor files that hold no usable track, saved projects whose movie got shorter or changed its frame size, project files exactly at the size limit, and capture clocks that are too short or impossible. Refused project files and recordings must leave the open project unchanged.

These tests already pin the wording of most refusals, but each rule is usually tried with one bad value. A range has two sides and a limit has a last accepted value, and one sample per rule says little about either. I want to add the neighbouring values without touching the engine and without loosening any existing check.

The frame requests show the gap best. The table has an empty list and `{2.5}`, both answered with "Choose 1–6 timestamps inside the source duration". That sentence states an upper count of six and a range that also has a lower end, and neither is tried in these rows. If the engine stopped looking at the upper count, or compared a time with the duration alone, the rows would still pass.

I therefore add three rows with the same expected sentence. Seven zeros fail by count alone, because 0 is a valid time. The list `{-0.5}` fails because it lies before the start. The list `{0.5, 2.5}` has a good time first, so an implementation that looks at the first entry alone would be caught.

Refusals on their own can hide a limit that is too strict. A version that accepts at most five timestamps would refuse seven as well, and the new rows would not notice. So I also ask for six times between 0 and 1.5 and expect six frames back. Six accepted and seven refused fix the limit from both sides.

For media paths, the table covers a missing file directly in the test folder and the test folder itself. I add a file inside a folder that does not exist, and a folder named `folder.mp4`. The first should give the same system error as a missing file, since both lookups end with "No such file or directory (os error 2)". The second makes sure that a media suffix does not get a folder past the folder check. Both fit the existing table, because the sentence is built from the path in the same way.

The demo's cursor track is a different kind of edge. The present check says that a broken track is dropped without failing the import. Text that fails to parse is the easy case, though. A file can be valid JSON and still not be a cursor track, and the demo can also come without such a file.

I try three situations: a lone sample that is not in a list, a list whose second sample has the text "soon" as its time, and no file. For the second one I expect an empty track, not a track with the one good sample. `import.h` documents that the file gives the track when it reads as a list of cursor samples, so a partial track would go against that. In each round I also check that the number of sources grows by one, because an empty cursor means little if the movie itself did not arrive.

Opening a saved project is tested with a movie that became a second longer. With `make_clip(movie, 3.0)` the answer is "Media changed: take.mp4", but a comparison that looks only for growth would pass that check too. The shorter direction matters more to the user, because the saved clip then runs past the end of its media. With 1.0 seconds the same sentence is expected, since the length differs from the saved one by about a second again.

The frame size needs a case in which the length cannot be the reason. I make a movie of 640 by 480 that lasts two seconds and has the same kind of sound, so the picture size is what differs from the saved source. After both refusals the revision must still be 2. I then write the original two-second clip again and open the project once more, which should succeed and bring the revision to 3. Without that last step, a project file that had become unusable for some other reason could be mistaken for correct behaviour.

The size limit on project files has the same one-sided shape. A file of 33'554'433 bytes is refused with "Project file exceeds 32 MB", but a comparison with "greater or equal" would give that answer as well. At 33'554'432 bytes the size is allowed, so the file has to be read. It consists of zero bytes and is no project, so the open still fails, but for another reason. I assert the failure and assert that the sentence is not the one about size. I do not pin the parser's wording, because this check is about the limit and not about how the parser describes zero bytes.

The capture clock is tried at 2.02, which is too long for the two-second movie. I add 1.97, which is too short by about 0.03 seconds and so outside the 0.01 seconds that the header allows. A check without an absolute value would accept it. The other values are not usable as durations at all: zero, a negative number, NaN, infinity and 86400.5. The documented range ends at 86400.

NaN deserves its own place in that list. Any ordered comparison with NaN is false, so a check written as "refuse when the difference is greater than the tolerance" lets it through, while a finite wrong value is still refused. The expected sentence is the same for all six values. After the loop I check that the revision is still 0, which shows that no refused take changed the project. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

I considered separate tests for all of this. The present tests already set up the media, the saved project and the recording that the new cases need, and each extra test would run ffmpeg again for the same files. Table rows and short loops beside the existing checks keep each rule in one place. The loops print the case on failure, so a wrong answer can be traced to its input.

One comment has to follow: the recording test explains its two sources by saying that "the refused attempt" left none behind, and there are now several such attempts. Apart from that, the existing expectations stay as they are. The 2.005 recording is still accepted after the refused values, because the loop only overwrites `recording.duration` and a later statement sets it again.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -110,11 +111,16 @@
     // ffmpeg writes an MP4's index, the moov atom, at the end unless told otherwise, so the first
     // half holds none.
     std::ofstream(folder / "cut.mp4", std::ios::binary) << movie.substr(0, movie.size() / 2);
+    // A folder that bears a media suffix is a folder all the same.
+    fs::create_directories(folder / "folder.mp4");
     struct Case { fs::path path; std::string error; };
     const Case cases[] = {
         {folder / "missing.mp4", "Cannot open media \"" + (folder / "missing.mp4").string() +
                                      "\": No such file or directory (os error 2)"},
+        {folder / "missing" / "clip.mp4", "Cannot open media \"" + (folder / "missing" / "clip.mp4").string() +
+                                              "\": No such file or directory (os error 2)"},
         {folder, "Choose a media file: \"" + folder.string() + "\" is a folder"},
+        {folder / "folder.mp4", "Choose a media file: \"" + (folder / "folder.mp4").string() + "\" is a folder"},
         {folder / "notes.txt", "Cannot read this media \"" + (folder / "notes.txt").string() + "\"; choose a video or audio file (a project file opens with project.open): "
                                "Invalid data found when processing input"},
         {folder / "cut.mp4",
@@ -145,8 +151,17 @@
         {{{"sourceId", id}, {"times", {0, "1"}}}, "times must contain numbers"},
         {{{"sourceId", id}, {"times", nlohmann::json::array()}}, "Choose 1–6 timestamps inside the source duration"},
         {{{"sourceId", id}, {"times", {2.5}}}, "Choose 1–6 timestamps inside the source duration"},
+        // One too many, though each is a good time; one before the start; a good one that must not
+        // cover for the bad one after it.
+        {{{"sourceId", id}, {"times", {0, 0, 0, 0, 0, 0, 0}}}, "Choose 1–6 timestamps inside the source duration"},
+        {{{"sourceId", id}, {"times", {-0.5}}}, "Choose 1–6 timestamps inside the source duration"},
+        {{{"sourceId", id}, {"times", {0.5, 2.5}}}, "Choose 1–6 timestamps inside the source duration"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::frames(core.state, c.params).error().sentence, c.error) << c.params.dump();
+    // Six are still allowed; with the seven refused above this fixes the limit from both sides.
+    auto most = engine::frames(core.state, {{"sourceId", id}, {"times", {0, 0.3, 0.6, 0.9, 1.2, 1.5}}});
+    ASSERT_TRUE(most) << most.error().sentence;
+    EXPECT_EQ((*most)["frames"].size(), 6u);
     // A repeated timestamp is allowed and answered once per entry, with equal pictures, so the
     // reply lines up with the request.
     auto frames = engine::frames(core.state, {{"sourceId", id}, {"times", {0, 0}}});
@@ -183,6 +198,29 @@
     // The second demo is appended to the first, so its source is at index 1; a broken track is
     // dropped without failing the import.
     EXPECT_TRUE((*again)["project"]["sources"][1]["cursor"].empty());
+
+    // Valid JSON need not be a track, and there may be no file: the movie still comes, and a bad
+    // sample drops the whole track rather than leave the good ones before it.
+    struct Case {
+        const char* what;
+        const char* contents;  // null: no cursor file
+    };
+    const Case cases[] = {
+        {"a sample outside a list", R"({"t":0,"x":0.5,"y":0.5})"},
+        {"a text for a time", R"([{"t":0,"x":0.5,"y":0.5},{"t":"soon","x":0.6,"y":0.4}])"},
+        {"no cursor file", nullptr},
+    };
+    std::size_t count = 2;
+    for (const auto& c : cases) {
+        fs::remove(resources / "demo.cursor.json");
+        if (c.contents) std::ofstream(resources / "demo.cursor.json") << c.contents;
+        auto demo = engine::media_demo(core.state, nlohmann::json::object());
+        ASSERT_TRUE(demo) << c.what << ": " << demo.error();
+        ++count;
+        const auto& sources = (*demo)["project"]["sources"];
+        ASSERT_EQ(sources.size(), count) << c.what;
+        EXPECT_TRUE(sources.back()["cursor"].empty()) << c.what;
+    }
 }
 
 TEST(EngineImport, OpeningAProjectChecksItsMediaAgain) {
@@ -205,12 +243,34 @@
     EXPECT_EQ(engine::project_open(core.state, {{"path", saved.string()}}).error(), "Media changed: take.mp4");
     EXPECT_EQ(core.state.snapshot().project.revision, 2u);
 
+    // A second shorter is refused as well: the saved clip would run past the end of its media.
+    test_support::make_clip(movie, 1.0);
+    EXPECT_EQ(engine::project_open(core.state, {{"path", saved.string()}}).error(), "Media changed: take.mp4");
+    // The saved length again, but another frame size.
+    test_support::make_media(movie, {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30:duration=2", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
+                                     "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    EXPECT_EQ(engine::project_open(core.state, {{"path", saved.string()}}).error(), "Media changed: take.mp4");
+    EXPECT_EQ(core.state.snapshot().project.revision, 2u);
+    // With the movie as it was, the same project file opens: the refusals were about the movie.
+    test_support::make_clip(movie, 2.0);
+    auto reopened = engine::project_open(core.state, {{"path", saved.string()}});
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ((*reopened)["project"]["revision"], 3);
+
     auto huge = core.folder.path() / "huge.quorvelle";
     { std::ofstream(huge) << ""; }
     // 32 × 1024 × 1024 = 33,554,432, so this is one byte over the limit. The contents are no
     // project either, and the sentence about size shows that the size is checked first.
     fs::resize_file(huge, 33'554'433);
     EXPECT_EQ(engine::project_open(core.state, {{"path", huge.string()}}).error(), "Project file exceeds 32 MB");
+    // At the limit itself the size is allowed: the file is read, and then refused for its
+    // contents, which are zero bytes.
+    fs::resize_file(huge, 33'554'432);
+    const auto full = engine::project_open(core.state, {{"path", huge.string()}});
+    ASSERT_FALSE(full);
+    EXPECT_NE(full.error(), "Project file exceeds 32 MB");
+    EXPECT_EQ(core.state.snapshot().project.revision, 3u);
 }
 
 // Leaves this process `spare` more descriptors while it lives (a lowered soft limit,
@@ -562,13 +622,25 @@
     EXPECT_EQ(engine::import_recording(core.state, recording).error().sentence,
               "The saved recording video duration does not match its capture clock.");
 
+    // A clock that ran short is as wrong as one that ran long, and one that gives no possible
+    // length (zero, negative, not finite, beyond a day) gets the same sentence.
+    for (const double duration : {1.97, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(), 86400.5}) {
+        recording.duration = duration;
+        const auto refused = engine::import_recording(core.state, recording);
+        ASSERT_FALSE(refused) << duration;
+        EXPECT_EQ(refused.error().sentence, "The saved recording video duration does not match its capture clock.")
+            << duration;
+    }
+    EXPECT_EQ(core.state.snapshot().project.revision, 0u);
+
     recording.duration = 2.005;
     recording.microphone = mic;
     auto state = engine::import_recording(core.state, recording);
     ASSERT_TRUE(state) << state.error().sentence;
     const auto& project = (*state)["project"];
     EXPECT_EQ(project["name"], "Take-1");
-    // Two sources, so the refused attempt left none behind. The microphone comes first, and the
+    // Two sources, so the refused attempts left none behind. The microphone comes first, and the
     // take refers to it by id.
     ASSERT_EQ(project["sources"].size(), 2u);
     EXPECT_EQ(project["sources"][0]["name"], "Take-1.mp4 — Microphone");
